The test build of the batch tool can fail a chosen allocation, but it cannot do the same for the file-system calls it already intercepts. A folder fsync can be made to fail with EIO, yet a failing rename, link, file fsync or ordinary open is out of reach, so the tool's recovery from those errors goes untested. Let a test pick one of openat, linkat, renameat or fsync through SORVANE_TEST_FAIL_CALL, with a position, once or from there on, and an error. SORVANE_TEST_CALL_COUNTS should name a file that receives the number of each call. A malformed choice must stop the run loudly.

The allocation side of these hooks has a useful shape. main reads a position into g_failAt, sets g_counting, runs the tool, and afterwards writes g_count to a file. A test can therefore read the count once and then fail every position in turn. The file-system side has nothing comparable, although four calls already pass through wrappers here.

What the wrappers can do today is narrow. __wrap_fsync returns -1 with EIO only when the descriptor is a folder. __wrap_openat refuses only O_TMPFILE requests, with EOPNOTSUPP. __wrap_renameat can wait forever in ::pause(), but otherwise it hands the call to __real_renameat. __wrap_linkat always performs the real link and at most delays after it succeeds. No setting makes a rename or a link fail, and none makes the fsync of a regular file fail.

Those are the errors that matter to a tool which writes a temporary file and then puts it in place. A full disk, a quota or a file system boundary shows up in exactly these calls. Real conditions of that kind are awkward to arrange in a test, and they rarely hit one particular call in a sequence.

I could add one more yes-or-no variable per case, in the manner of SORVANE_TEST_FAIL_FOLDER_FSYNC. That would need a variable for every pair of call and error, and it still could not say "the second fsync". A single setting with the form call:k:error covers all four wrappers, and it counts from 0 as the allocation setting does. I keep to the four calls because the wrappers for them exist already. Wrapping a further function would probably also need a change to the link options, which is outside this file.

One failure at a single position is not always enough. If the first openat fails, the tool may well try another way of making its temporary, and that second openat would then succeed. A disk that is full stays full. So I let a plus sign after the position mean that the failure applies to that call and every later one of the same kind. Without the plus sign, exactly one call fails, which is the right tool for checking a retry or a fallback.

Each kind of call gets its own counter. A shared counter would make positions shift whenever an unrelated call is added to the tool, and a test could not say "the first rename" without knowing how many opens come before it. The counters are atomic like g_count, because the tool may call from several threads. With several threads the position of a particular file's call can vary between runs, so a test that needs an exact file should probably use a batch small enough to be sequential.

InjectCallFailure does the counting and the decision. It returns false at once while g_counting is off, so calls outside the tool's main are neither counted nor failed. Otherwise it takes the index from fetch_add and compares it with the chosen position. When the call is the chosen one it sets errno and returns true, and the wrapper returns -1 without making the real call. It allocates nothing, so the allocation positions that existing tests rely on do not move.

The check goes at the front of each wrapper, before the other hooks. In __wrap_openat it has to follow the reading of the mode argument only in the textual sense; what matters is that it precedes the SORVANE_TEST_NO_TMPFILE refusal. An O_TMPFILE request that is then refused has still been counted, so the numbering describes what the tool asked for. In __wrap_renameat the check precedes the pause, which means a rename chosen to fail returns instead of waiting. In __wrap_fsync it precedes the folder test, so the chosen error wins over EIO. The header comment should state this order.

Take SORVANE_TEST_FAIL_CALL=renameat:0:EXDEV. Under the present lines nothing reads that variable, so with no pause requested the first renameat goes straight to __real_renameat. Under the new lines the name selects renameat, the position is 0 and the error is EXDEV. The first renameat gets index 0 and returns -1 with errno set to EXDEV, and no rename takes place. The second gets index 1, does not match, and reaches __real_renameat as before.

Now take fsync:1+:EIO. The first fsync has index 0 and goes on to the folder check and the real call. The fsync with index 1 fails with EIO, and so does the one with index 2, whether the descriptor is a file or a folder. Today the same three calls can fail only for folders, and then all folders fail alike.

A misspelt setting is the main danger of such a hook. If renamat:0:EIO were ignored, the test would run the tool without any failure and could pass for the wrong reason. I therefore make main print the setting to stderr and abort before the tool starts. An ordinary exit status would be weaker, since a test that expects the tool to fail might accept it. The parser insists on a known call name, a position that begins with a digit, an optional plus sign, a colon and a known error name. A position past the last call is still valid and simply never fires, as with allocations.

Errors are given by name from a small table instead of by number, because numbers are unreadable in a test script and differ between platforms. The table holds the errors a file system plausibly returns here, plus EINTR and EEXIST, which are interesting for retry loops. A lasting EEXIST or EINTR could keep a retrying tool busy indefinitely, so a test that uses the plus sign with either should have a time limit.

The counts are written after the tool returns, next to the allocation report and with the same tolerance: if the file cannot be opened, nothing is written. Each line holds the call name and its number, for example "renameat 3". Without SORVANE_TEST_CALL_COUNTS no such file appears, and the allocation report keeps its single number, so whatever reads that one is unaffected. As with the allocation count, a run that ends without returning from the tool's main leaves no report.

A test should first run a small batch with only the counts requested, and then fail each position of each call, checking that the tool reports failure or recovers and that no temporary file is left behind. One case should use the plus sign on openat to defeat a fallback, one should combine the rename failure with the pause to show that the run ends, and one should give a malformed setting and expect the abort. When neither new variable is set, the wrappers only add to a counter before doing what they do now.

@@ -14,6 +14,18 @@
 //                                    after the name exists: a wide window
 //                                    between creating and registering it
 //   SORVANE_TEST_FAIL_FOLDER_FSYNC=1 fsync of a folder fails with EIO
+//   SORVANE_TEST_FAIL_CALL=call:k:error  the k-th call (0-based, counted from
+//                                    the start of main, each function on its
+//                                    own) of openat, linkat, renameat or fsync
+//                                    fails with that error, such as ENOSPC,
+//                                    and is not carried out; with k+ instead
+//                                    of k, all later ones fail as well. A
+//                                    malformed value aborts the run
+//   SORVANE_TEST_CALL_COUNTS=f       main's number of calls of each of these
+//                                    functions is written to f, one per line
+//
+// A call chosen by SORVANE_TEST_FAIL_CALL fails before any other hook sees it:
+// a rename does not wait first. Calls that another hook refuses count too.
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -35,9 +47,44 @@
 std::atomic<long long> g_count{0};
 long long g_failAt = -1;
 
+// The file-system functions that can be counted and made to fail.
+enum HookedCall { OpenatCall, LinkatCall, RenameatCall, FsyncCall, HookedCallKinds };
+const char* const g_callNames[HookedCallKinds] = {"openat", "linkat", "renameat", "fsync"};
+std::atomic<long long> g_callCounts[HookedCallKinds] = {};
+
+// Which of them fails; set before the tool starts, and only read afterwards.
+int g_failCall = -1;
+long long g_failCallAt = -1;
+bool g_failCallOnward = false;
+int g_failCallError = 0;
+
+struct NamedError {
+    const char* name;
+    int value;
+};
+const NamedError g_errors[] = {
+    {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EEXIST", EEXIST}, {"EINTR", EINTR},
+    {"EIO", EIO},       {"EMFILE", EMFILE}, {"ENOENT", ENOENT}, {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},   {"EROFS", EROFS},   {"EXDEV", EXDEV},   {"EOPNOTSUPP", EOPNOTSUPP},
+};
+
 bool InjectFailure()
 {
     return g_counting.load(std::memory_order_relaxed) && g_count.fetch_add(1) == g_failAt;
+}
+
+// Counts a call; true, with errno set, if it is one that has to fail.
+bool InjectCallFailure(HookedCall call)
+{
+    if (!g_counting.load(std::memory_order_relaxed))
+        return false;
+    const long long index = g_callCounts[call].fetch_add(1);
+    if (int(call) != g_failCall)
+        return false;
+    if (index != g_failCallAt && !(g_failCallOnward && index > g_failCallAt))
+        return false;
+    errno = g_failCallError;
+    return true;
 }
 
 void* Allocate(std::size_t size, std::size_t alignment)
@@ -94,6 +141,44 @@
 
 namespace {
 
+// Reads "call:k:error" or "call:k+:error"; false if it is anything else.
+bool ParseFailCall(const char* spec)
+{
+    const char* const colon = std::strchr(spec, ':');
+    if (colon == nullptr)
+        return false;
+    const std::size_t length = std::size_t(colon - spec);
+    for (int i = 0; i < HookedCallKinds; ++i)
+        if (std::strlen(g_callNames[i]) == length && std::strncmp(spec, g_callNames[i], length) == 0)
+            g_failCall = i;
+
+    // strtoll alone would also take blanks and a sign.
+    if (colon[1] < '0' || colon[1] > '9')
+        return false;
+    char* end = nullptr;
+    g_failCallAt = std::strtoll(colon + 1, &end, 10);
+    if (*end == '+') {
+        g_failCallOnward = true;
+        ++end;
+    }
+    if (*end != ':')
+        return false;
+
+    for (const NamedError& error : g_errors)
+        if (std::strcmp(end + 1, error.name) == 0)
+            g_failCallError = error.value;
+    return g_failCall >= 0 && g_failCallError != 0;
+}
+
+void WriteCallCounts(const char* report)
+{
+    if (std::FILE* f = std::fopen(report, "w")) {
+        for (int i = 0; i < HookedCallKinds; ++i)
+            std::fprintf(f, "%s %lld\n", g_callNames[i], g_callCounts[i].load());
+        std::fclose(f);
+    }
+}
+
 bool IsTemporaryName(const char* path)
 {
     return std::strncmp(path, ".sorvane-", 9) == 0;
@@ -115,6 +200,8 @@
 
 extern "C" int __wrap_linkat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, int flags)
 {
+    if (InjectCallFailure(LinkatCall))
+        return -1;
     const int result = __real_linkat(olddirfd, oldpath, newdirfd, newpath, flags);
     if (result == 0)
         SlowTemporary(newpath);
@@ -123,6 +210,8 @@
 
 extern "C" int __wrap_fsync(int fd)
 {
+    if (InjectCallFailure(FsyncCall))
+        return -1;
     struct stat info {};
     if (std::getenv("SORVANE_TEST_FAIL_FOLDER_FSYNC") != nullptr && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
         errno = EIO;
@@ -140,6 +229,8 @@
         mode = mode_t(va_arg(args, unsigned));
         va_end(args);
     }
+    if (InjectCallFailure(OpenatCall))
+        return -1;
     if ((flags & O_TMPFILE) == O_TMPFILE && std::getenv("SORVANE_TEST_NO_TMPFILE") != nullptr) {
         errno = EOPNOTSUPP;
         return -1;
@@ -152,6 +243,8 @@
 
 extern "C" int __wrap_renameat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath)
 {
+    if (InjectCallFailure(RenameatCall))
+        return -1;
     if (std::getenv("SORVANE_TEST_PAUSE_BEFORE_RENAME") != nullptr)
         for (;;)
             ::pause();
@@ -162,6 +255,13 @@
 {
     if (const char* k = std::getenv("SORVANE_TEST_FAIL_ALLOCATION"))
         g_failAt = std::atoll(k);
+    if (const char* spec = std::getenv("SORVANE_TEST_FAIL_CALL")) {
+        // Not an exit status: a test could take that for the tool's own.
+        if (!ParseFailCall(spec)) {
+            std::fprintf(stderr, "malformed SORVANE_TEST_FAIL_CALL: %s\n", spec);
+            std::abort();
+        }
+    }
     g_counting = true;
     const int status = SorvaneBatchMain(argc, argv);
     g_counting = false;
@@ -171,5 +271,7 @@
             std::fclose(f);
         }
     }
+    if (const char* report = std::getenv("SORVANE_TEST_CALL_COUNTS"))
+        WriteCallCounts(report);
     return status;
 }
